The catalogue tests count the compiled tables of the plug-in's set and the SDK's, but they set nothing against the names in the embedded file tables. A locale that is embedded in either set without being listed in the tests therefore goes unnoticed. The tests should fail unless the embedded files and the compiled tables of both sets carry exactly the listed locales. They should also show that each listed locale is found in both kinds of table when its name is written with backslashes, because callers join names with the platform's separator.

The generated tables come in two kinds for each of the two catalogue sets: embedded files, which hold compressed bytes, and compiled tables, which translation reads. The test of the compiled tables asserts that `set.tables.size()` equals `std::size(kLocales)` and then looks up each listed locale by name. That pins the compiled side fairly well. The local `Set` struct has no field for the embedded files, so this test cannot say anything about what that table holds beyond the names it asks for.

The cause is the direction of the checks. A loop over `kLocales` proves that each listed name is present, but it cannot find a name that is present and not listed. For the compiled tables the size assertion closes that hole. For the embedded files nothing in this test does, and the comment on `kLocales` admits as much, because it promises only the expected number of compiled tables.

Take an eleventh embedded file in the SDK's set, `i18n/resources/nl_NL.all.json`, with no compiled table beside it. Under the present lines `set.tables.size()` is 10, `std::size(kLocales)` is 10, and the loop asks for the ten listed names, so the test passes. The result is a catalogue that is carried in the executable but cannot be used for translation. With a comparison of names, the embedded list has eleven names against ten expected ones, and the failure message prints both lists, so the stray name is readable at once.

The second gap is the separator. `FindCompiled` and `AssetTable::Asset` both document that a backslash in a name counts as a slash, and the reason given is that callers join names with the platform's separator. The check at the end of the compiled test compares the two spellings for `de_DE` only, and only through the plug-in's `Catalogue`. A name such as `i18n\resources\ja_JP.all.json` from the SDK's set is not tried there. Under the new lines that spelling has to give the same table address as `i18n/resources/ja_JP.all.json`, and the same bytes as the slash spelling gives.

I could add one size assertion on the embedded files next to the existing one. Together with successful lookups of all ten names that would be nearly as strong, but a failure would only say that 11 is not 10. Comparing sorted lists of names costs a few more lines and tells the maintainer which locale is wrong. It also catches a name that is stored with the wrong prefix, or one that is stored twice. I do the same for the compiled tables, so both kinds are held to one rule, and the existing size assertion stays where it is.

Both new checks need the same description of a set that the compiled test builds for itself: a prefix, the tables and a way to get the decompressed text. Copying that description into two more tests would leave three places to keep in step. I therefore move it to namespace scope as `CatalogueSet`, give it the embedded files as a further field, and let `CatalogueSets` return the two sets. The compiled test then iterates over that result with the same prefixes, tables and asset functions as before. The file name is now put together by a member function, `Name`, in the way the loop does it today.

`CatalogueSets` is a function rather than a constant at namespace scope. The present array is filled inside the test body, so the generated tables are asked for while the test runs. A namespace-scope object would ask for them during static initialisation instead, which is a needless risk if any of those tables needs initialising itself. Returning a vector is cheap here, because the spans only refer to the generated data.

For the backslash check on the embedded files I go through `AssetTable`, built over `set.files`, instead of `set.asset`. The SDK's own `Asset` documents the decompressed catalogue and its not-found error, but its declaration says nothing about backslashes, whereas `AssetTable::Asset` states that rule outright. The test should rest on the documented promise. The expected bytes still come from `set.asset` with the slash spelling, so the check also ties the file table to the function that callers use.

Order needs some care. The SDK's `AssetNames` promises no particular order for the embedded names, and I see no reason to demand one from the tables either. All three lists are therefore sorted before they are compared. The expected list is already in byte order as `kLocales` is written, but sorting it as well means that a future locale appended at the end does not break the test for the wrong reason.

On failure handling, the separator test asserts that the backslash lookup of the file succeeds before it dereferences the result, and it prints the error message if it does not. It also asserts that the slash lookup of the compiled table is not null. Without that, two null pointers would compare equal and the check would pass on a table that is missing altogether. Comparing addresses is right for the compiled tables, since both spellings should lead to one entry of the same span. The embedded text is decompressed on each call, so there the contents are compared.

I expect both tests to pass as things stand. The resource headers describe one catalogue per locale in each set under exactly these name patterns, and they say that stored names always use "/". The one thing I infer is that the SDK's embedded table holds no file beyond the ten locales, which its description strongly suggests. If it did hold one, that would be precisely the disagreement this check exists to expose.

What remains is keeping the comments true. The opening comment calls the comparison with the parsed entries the last test, which stops being so, and it should say what the two added tests cover. The comment on `kLocales` should speak of names in the generated tables instead of a number of compiled tables. `std::replace` and `std::sort` call for `<algorithm>`, and I include `<vector>` directly as well, since a helper now returns one.

@@ -2,16 +2,19 @@
  * Checks that the ten shipped catalogues agree in their three forms: source files on disk,
  * embedded bytes behind Asset and compiled tables behind Catalogue. The first test ties the
  * embedded bytes to the files. The next two parse those bytes with CheckCatalogue, taking English
- * as the list of ids that the other locales must cover. The last compares the compiled tables with
- * the parsed entries, for the plug-in's set and the SDK's.
+ * as the list of ids that the other locales must cover. The fourth compares the compiled tables
+ * with the parsed entries, for the plug-in's set and the SDK's. The last two look at the names in
+ * the generated tables of both sets: exactly the listed locales, found with either separator.
  */
 #include "plugin/resources/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "sdk/resources/catalogue_check.h"
 #include "sdk/resources/resources.h"
@@ -22,8 +25,8 @@
 using sdk::resources::CatalogueEntry;
 using sdk::resources::CheckCatalogue;
 
-// Also gives the expected number of compiled tables in both sets, so a locale added to either has
-// to be listed here too.
+// Also gives the expected names in the generated tables of both sets, embedded and compiled, so a
+// locale added to any of them has to be listed here too.
 const char* const kLocales[] = {"de_DE", "en_US", "es_ES", "fr_FR",   "it_IT",
                                 "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"};
 
@@ -40,6 +43,32 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One catalogue set with the generated tables behind it.
+struct CatalogueSet {
+  const char* prefix;
+  std::span<const sdk::resources::EmbeddedFile> files;
+  std::span<const sdk::resources::CompiledCatalogue> tables;
+  std::function<platform::Result<std::string>(std::string_view)> asset;
+
+  std::string Name(const char* locale) const { return std::string(prefix) + locale + ".all.json"; }
+};
+
+// The plug-in's set and the SDK's.
+std::vector<CatalogueSet> CatalogueSets() {
+  return {
+      {"plugin/i18n/resources/", EmbeddedCatalogues(), CompiledCatalogues(),
+       [](std::string_view n) { return Asset(n); }},
+      {"i18n/resources/", sdk::resources::EmbeddedCatalogues(),
+       sdk::resources::CompiledCatalogues(),
+       [](std::string_view n) { return sdk::resources::Asset(n); }},
+  };
+}
+
+std::string WithBackslashes(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
 }
 
 TEST(PluginCatalogues, EmbeddedBytesAreTheSourceFiles) {
@@ -108,20 +137,10 @@
 // The compiled tables that translation reads answer exactly what the
 // shipped catalogues say, for both catalogue sets.
 TEST(CompiledCatalogues, AnswerWhatTheSourceFilesSay) {
-  struct Set {
-    const char* prefix;
-    std::span<const sdk::resources::CompiledCatalogue> tables;
-    std::function<platform::Result<std::string>(std::string_view)> asset;
-  };
-  const Set sets[] = {
-      {"plugin/i18n/resources/", CompiledCatalogues(), [](std::string_view n) { return Asset(n); }},
-      {"i18n/resources/", sdk::resources::CompiledCatalogues(),
-       [](std::string_view n) { return sdk::resources::Asset(n); }},
-  };
-  for (const Set& set : sets) {
+  for (const CatalogueSet& set : CatalogueSets()) {
     ASSERT_EQ(set.tables.size(), std::size(kLocales));
     for (const char* locale : kLocales) {
-      const std::string name = std::string(set.prefix) + locale + ".all.json";
+      const std::string name = set.Name(locale);
       const auto* table = sdk::resources::FindCompiled(set.tables, name);
       ASSERT_NE(table, nullptr) << name;
       std::vector<CatalogueEntry> entries;
@@ -142,5 +161,37 @@
   EXPECT_EQ(Catalogue("plugin/i18n/resources/ja_JA.all.json"), nullptr);
 }
 
+// Looking up the listed names cannot reveal an embedded file under any other name, so the names
+// themselves are compared. They are sorted first because their order is not promised.
+TEST(GeneratedTables, HoldExactlyTheListedLocales) {
+  for (const CatalogueSet& set : CatalogueSets()) {
+    std::vector<std::string> expected, embedded, compiled;
+    for (const char* locale : kLocales) expected.push_back(set.Name(locale));
+    for (const auto& file : set.files) embedded.emplace_back(file.name);
+    for (const auto& table : set.tables) compiled.emplace_back(table.name);
+    for (auto* names : {&expected, &embedded, &compiled}) std::sort(names->begin(), names->end());
+    EXPECT_EQ(embedded, expected) << set.prefix;
+    EXPECT_EQ(compiled, expected) << set.prefix;
+  }
+}
+
+// Callers join names with the platform's separator, so both spellings must lead to the same data.
+TEST(GeneratedTables, EitherSeparatorReachesEveryLocale) {
+  for (const CatalogueSet& set : CatalogueSets()) {
+    const sdk::resources::AssetTable files(set.files);
+    for (const char* locale : kLocales) {
+      const std::string name = set.Name(locale);
+      const std::string spelled = WithBackslashes(name);
+      auto bytes = files.Asset(spelled);
+      ASSERT_TRUE(bytes) << bytes.error().message;
+      EXPECT_EQ(*bytes, set.asset(name).value()) << spelled;
+      // Two failed lookups would compare equal, so the table has to be there first.
+      const auto* table = sdk::resources::FindCompiled(set.tables, name);
+      ASSERT_NE(table, nullptr) << name;
+      EXPECT_EQ(sdk::resources::FindCompiled(set.tables, spelled), table) << spelled;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::plugin::resources
